When a draw-order check in these tests fails, the output is poor evidence. googletest prints only the first 32 elements of a container, so a misplaced name deep in the 200-child list gives two printouts that look identical. Even for short lists, the message shows names but not the local z-orders that should explain them. A failed order check should say where the two lists first differ, show the neighbouring names on both sides, and, for a node's children, give their local orders. What counts as a correct order must not change, and the report itself should be tested.

Every list check here compares two vectors of strings with EXPECT_EQ. Four of those compare `names(root.get())` with the expected names, one compares it with the computed `expected` list, and one compares `drawn`. The comparison itself is right: it is exact, and it covers both length and position. What is weak is the text that a failure leaves behind, because that text is left entirely to googletest's container printer.

That printer stops after 32 elements and writes an ellipsis. The expected list in the many-ties test is built by two loops over 200 values of `i`, one pass for order 0 and one for order 2, so it has 200 entries. Only the first 32 of them can ever appear in a failure, and they are all of order 0.

Suppose the sort swaps the entries at indices 100 and 101. The expected names there are 151 and 152, because the order 0 pass skips multiples of three. Today the check fails correctly, but both printouts run from 1 to 47 and then stop, so they are identical. Whoever reads the output learns that something is wrong, but not what or where.

With the new report the same fault reads "first difference at index 100 (200 names, expected 200)". The actual line becomes "... 146 148 149 [152] 151 154 155 ..." and the expected line has "[151] 152" in the middle. A swap of two neighbours is then obvious at a glance, and that is exactly the symptom of a sort that does not keep ties in place.

The second weakness also affects the short lists. If the reordering test gets "c" in the wrong place, the names alone do not tell whether the child holds the wrong local order or holds the right one and was sorted badly. Those are different bugs. `getLocalZOrder()` is public on `Node`, so the report can print each child as its name, an at sign and its order, and the reader can separate the two cases without a debugger.

I considered simply streaming extra text after each EXPECT_EQ. That would repeat the same expression at every check, and the two truncated printouts would still come first. Comparing element by element in a loop would give an index, but one missing name near the front would then produce a failure for almost every later entry. A function returning `::testing::AssertionResult` is googletest's own mechanism for this, and it gives one failure with one explanation.

I split the work into three helpers. `around` renders a window of a list, with up to three entries on either side of an index and the entry itself in brackets. `sameNames` compares two lists and writes the report. `childrenAre` reads a node's children through `names`, builds the labelled list and passes both on. The separation matters because `drawn` is a plain list of strings recorded during `visit`, with no single parent whose children it mirrors, so that check uses `sameNames` directly and shows no orders.

Strictness must not slip while the checks move to EXPECT_TRUE. `sameNames` returns success only when `actual == expected`, which is the same vector comparison that EXPECT_EQ performs today. The search for the first difference runs only after that comparison has failed, so it affects the wording and cannot turn a failure into a pass. The expected names at each check also stay as they are.

Lists of different lengths need care. When one list is the beginning of the other, the search stops at the length of the shorter one, which is one past its last entry. `around` must not index there, so its loop ends at the smaller of the list size and `at + 4`, and it writes "[end]" in place of the missing entry. A window that reaches the last entry closes with a plain "end", and a window that stops earlier closes with an ellipsis, so truncation is always visible.

At the front of a list the subtraction has to be guarded, since `at - 3` on an unsigned index would wrap around. For an index below 3 the window therefore starts at 0 and has no leading ellipsis. The labelled list always has as many entries as the list of actual names, because both come from the same children, so one index is valid for both. A node without children yields an empty labelled list, and the orders line is then left out.

The report is now logic of its own, and in a healthy build it would never run, so a mistake in it would surface only when somebody needs it. I want two tests that produce failing results on purpose and read their `message()`. The first uses 50 numbered names with indices 40 and 41 swapped, which lies beyond the 32 elements that googletest prints, and pins the whole text including both ellipses.

The second goes through `childrenAre` with a real parent. It adds "a" at order 1 and "b" at order -2, and then asks for "b", "a" and a "c" that does not exist. The result must name index 2, with 2 names against 3 expected, mark the end of the actual list, and show "b@-2 a@1 [end]" as the orders. That covers the short list, the labels and a negative order in one case.

Nothing outside the tests has to change. The helpers need `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and the swapped pair in the first report test needs `<utility>`. Everything else comes from googletest and from accessors that `Node` already declares. The braced lists of names can be passed straight to a vector parameter, because they sit inside the parentheses of the helper call and the macro does not split them at their commas.

@@ -1,7 +1,10 @@
 // Draw order among siblings: local z-order first, ties by order of arrival; negative orders below the parent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/scene.h"
@@ -32,6 +35,44 @@
     return out;
 }
 
+// Up to three entries on either side of an index, the entry itself in brackets. googletest prints
+// only the first entries of a long container, and those may all be right.
+std::string around(const std::vector<std::string>& list, std::size_t at)
+{
+    const std::size_t first = at < 3 ? 0 : at - 3;
+    const std::size_t last = std::min(list.size(), at + 4);
+    std::string out = first > 0 ? "... " : "";
+    for (std::size_t i = first; i < last; ++i) out += i == at ? "[" + list[i] + "] " : list[i] + " ";
+    if (last < list.size()) return out + "...";
+    return out + (at < list.size() ? "end" : "[end]");
+}
+
+// Whether two lists are equal; if not, the message shows the first place where they differ, with
+// the local orders there when they are given.
+::testing::AssertionResult sameNames(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& orders = {})
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at index " << at << " (" << actual.size() << " names, expected " << expected.size()
+            << ")\n  actual:   " << around(actual, at) << "\n  expected: " << around(expected, at);
+    if (!orders.empty()) failure << "\n  orders:   " << around(orders, at);
+    return failure;
+}
+
+// Whether the children have these names in draw order; a failure shows each as name@order.
+::testing::AssertionResult childrenAre(const Node* parent, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> actual = names(parent);
+    std::vector<std::string> orders;
+    for (const Node* c : parent->getChildren())
+        orders.push_back(c->getName() + "@" + std::to_string(c->getLocalZOrder()));
+    return sameNames(actual, expected, orders);
+}
+
 class ZOrder : public ::testing::Test {
 protected:
     void SetUp() override { drawn.clear(); }
@@ -55,7 +96,7 @@
     root->addChild(Named::create("e"), -1);
     // Order -1 gives e, order 0 gives b and d, and order 1 gives a and c, each pair in the order
     // it was added.
-    EXPECT_EQ(names(root.get()), (std::vector<std::string>{"e", "b", "d", "a", "c"}));
+    EXPECT_TRUE(childrenAre(root.get(), {"e", "b", "d", "a", "c"}));
 }
 
 TEST_F(ZOrder, ManyTiesKeepTheirOrder)
@@ -71,7 +112,7 @@
     for (int z : {0, 2})
         for (int i = 0; i < 200; ++i)
             if ((i % 3 == 0 ? 2 : 0) == z) expected.push_back(std::to_string(i));
-    EXPECT_EQ(names(root.get()), expected);
+    EXPECT_TRUE(childrenAre(root.get(), expected));
 }
 
 TEST_F(ZOrder, ReorderingMakesTheChildTheLatestOfItsOrder)
@@ -83,11 +124,11 @@
     // The value does not change, yet the call counts as a new arrival and moves a behind b.
     // Skipping equal values as a shortcut would break this.
     a->setLocalZOrder(0);
-    EXPECT_EQ(names(root.get()), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_TRUE(childrenAre(root.get(), {"b", "a", "c"}));
     // Reordering through the parent also stores the new order in the child, as the last check
     // shows.
     root->reorderChild(a, 9);
-    EXPECT_EQ(names(root.get()), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_TRUE(childrenAre(root.get(), {"b", "c", "a"}));
     EXPECT_EQ(a->getLocalZOrder(), 9);
 }
 
@@ -98,7 +139,7 @@
     // With no order given, the child's own 3 is used and not 0, so a ends up above b.
     root->addChild(a);
     root->addChild(Named::create("b"), 2);
-    EXPECT_EQ(names(root.get()), (std::vector<std::string>{"b", "a"}));
+    EXPECT_TRUE(childrenAre(root.get(), {"b", "a"}));
 }
 
 TEST_F(ZOrder, NegativeOrdersDrawBelowTheParent)
@@ -119,5 +160,33 @@
     root->visit(nullptr, AffineTransform::IDENTITY);
     // Each node draws its children of negative order, then itself, then the rest. The rule applies
     // again inside mid, so mid-under comes after root and not before it.
-    EXPECT_EQ(drawn, (std::vector<std::string>{"below", "root", "mid-under", "mid", "mid-over", "same", "above"}));
+    EXPECT_TRUE(sameNames(drawn, {"below", "root", "mid-under", "mid", "mid-over", "same", "above"}));
 }
+
+TEST_F(ZOrder, AFailureShowsWhereLongListsDiffer)
+{
+    std::vector<std::string> expected;
+    for (int i = 0; i < 50; ++i) expected.push_back(std::to_string(i));
+    std::vector<std::string> actual = expected;
+    // Far enough back that googletest would print neither of the two.
+    std::swap(actual[40], actual[41]);
+    const ::testing::AssertionResult result = sameNames(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at index 40 (50 names, expected 50)\n"
+                 "  actual:   ... 37 38 39 [41] 40 42 43 ...\n"
+                 "  expected: ... 37 38 39 [40] 41 42 43 ...");
+}
+
+TEST_F(ZOrder, AFailureShowsTheOrdersAndAMissingChild)
+{
+    root->addChild(Named::create("a"), 1);
+    root->addChild(Named::create("b"), -2);
+    const ::testing::AssertionResult result = childrenAre(root.get(), {"b", "a", "c"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at index 2 (2 names, expected 3)\n"
+                 "  actual:   b a [end]\n"
+                 "  expected: b a [c] end\n"
+                 "  orders:   b@-2 a@1 [end]");
+}
